The hover-help tests for closing with a key and by moving the mouse off the icon check that the balloon goes, but not the help icon's picture. An icon left with its active picture after such a close would pass both. The mouse test also leaves the icon on its right side only, and closing through `HelpToolTip::hide()` is not exercised. Please have these tests check that the idle picture returns after a key, after a mouse move off the right or left side, and after `hide()`. Existing checks stay as they are.

A help icon has two visible states, idle and active, and `HelpToolTip` is meant to show the active picture while its balloon is open. Closing the balloon therefore has two effects a user can see: the balloon disappears and the icon returns to its idle picture. The key test and the mouse test look at the first effect and say nothing about the second. If one of these closing paths forgot the icon, it would stay highlighted with no balloon beside it, and both tests would still pass.

In `escapeClosesAndPausesBriefly`, the present lines hover the icon, send the key and verify that the balloon is hidden and that `isAnyOpen()` is false. With the "Escape" row, an icon stuck on the active picture satisfies both checks. I take an image of the icon before the hover, require a different image while the balloon is open, and require the first image again after the key. The middle check matters, because without it the final comparison would also hold if the picture had never changed.

Grabbing the widget suits this better than reading a property of `CIconViewer`. Its `icon()` returns a `QIcon`, and two of those cannot usefully be compared by content, while a `QImage` can. The grab also covers what is actually painted. `m_idle` and `m_hover` are already passed to the help as separate pictures, so the comparison needs no new fixture. In the key test, I compare right after the close and before the next hover, so that the check concerns the key alone and not the pause that follows.

`moveOutsideTheIconCloses` has the same gap, and it also tries only one direction. It puts the cursor at `QPoint(100, 5)` in icon coordinates, to the right of an icon 22 pixels wide. A containment test that only compared x with the width would accept any point to the left as inside, and this test would not catch it. I turn the outside position into test data with two rows, `QPoint(100, 5)` and `QPoint(-80, 5)`. For the second point, x is below 0 while y stays within the icon's height, so only the left edge decides.

With the icon at (20, 200) in the window, the left point is at x = -60 in window coordinates, which is beyond the window's left edge as well. That does no harm, because the event is sent directly to the balloon and only the cursor position should decide. I leave out points above and below the icon: the balloon itself opens on one of those sides, and what a cursor over the balloon should do is a separate question that this test should not settle by accident.

The move inside the icon, at (5, 5), currently has to keep the balloon visible. I add that the icon must still differ from its idle image at that moment. This catches a help that resets the picture on any mouse move while leaving the balloon up. After the outside move, the test also requires `isAnyOpen()` to be false and the idle image to be back, so it checks the same end state as the key test.

The third way to close is the public slot `hide()` on the help object, which other code can call or connect to. It deserves its own small test: hover, confirm the balloon and the active picture, call `help.hide()`, then check the balloon, `isAnyOpen()` and the picture. The slot probably just hides the balloon and lets the usual handling do the rest, but the test does not depend on how it does so. It only expects the result to be in place when the call returns, as the other closing checks do after `sendEvent()`.

I considered counting `aboutToBeHide` on these paths too. An exact count would tie the tests to how the slot and the balloon share the work, which still has to be checked in the implementation, whereas the picture and the open state are what a user notices. The additions need nothing beyond calls these tests can already make and the declared slot, so no new include is needed. The present checks all remain, and the old right-hand position continues as a named row.

@@ -236,12 +236,16 @@
         auto* icon = new CIconViewer(m_window);
         icon->setGeometry(20, 200, 22, 22);
         HelpToolTip help(icon, m_window, new EstimationTimeToolTipActionStilla, m_idle, m_hover);
-        hoverMove(icon);
-        QVERIFY(help.balloon()->isVisible());
+        const QImage idle = icon->grab().toImage();
+        hoverMove(icon);
+        QVERIFY(help.balloon()->isVisible());
+        QVERIFY(icon->grab().toImage() != idle);
         QKeyEvent escape(QEvent::KeyPress, key, Qt::NoModifier);
         QCoreApplication::sendEvent(help.balloon(), &escape);
         QVERIFY(!help.balloon()->isVisible());
         QVERIFY(!HelpToolTip::isAnyOpen());
+        // The key undoes the whole hover, the active picture as well as the balloon.
+        QCOMPARE(icon->grab().toImage(), idle);
         hoverMove(icon); // the tool-tip does not listen for a moment
         QVERIFY(!help.balloon()->isVisible());
         // As the window manager gives the activation back.
@@ -253,11 +257,21 @@
         help.balloon()->hide();
     }
 
+    void moveOutsideTheIconCloses_data()
+    {
+        // In icon coordinates, at a height within the icon, so that only x puts them outside.
+        QTest::addColumn<QPoint>("outsidePos");
+        QTest::newRow("right of the icon") << QPoint(100, 5);
+        QTest::newRow("left of the icon") << QPoint(-80, 5);
+    }
+
     void moveOutsideTheIconCloses()
     {
+        QFETCH(QPoint, outsidePos);
         auto* icon = new CIconViewer(m_window);
         icon->setGeometry(20, 200, 22, 22);
         HelpToolTip help(icon, m_window, new ToolTipRawAction, m_idle, m_hover);
+        const QImage idle = icon->grab().toImage();
         hoverMove(icon);
         QVERIFY(help.balloon()->isVisible());
         // The cursor is moved before each event is built, as a QMouseEvent made without a global
@@ -266,13 +280,32 @@
         QMouseEvent inside(QEvent::MouseMove, QPointF(5, 5), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
         QCoreApplication::sendEvent(help.balloon(), &inside);
         QVERIFY(help.balloon()->isVisible());
-        // The icon is 22 pixels wide, so 100 lies outside and the 5 used above inside. Both events
-        // carry the local position (5, 5); only the cursor differs, and that decides whether the
-        // balloon closes.
-        QCursor::setPos(icon->mapToGlobal(QPoint(100, 5)));
+        QVERIFY(icon->grab().toImage() != idle); // still the active picture
+        // The icon is 22 pixels wide, so 100 and -80 lie outside and the 5 used above inside. Both
+        // events carry the local position (5, 5); only the cursor differs, and that decides whether
+        // the balloon closes.
+        QCursor::setPos(icon->mapToGlobal(outsidePos));
         QMouseEvent outside(QEvent::MouseMove, QPointF(5, 5), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
         QCoreApplication::sendEvent(help.balloon(), &outside);
         QVERIFY(!help.balloon()->isVisible());
+        QVERIFY(!HelpToolTip::isAnyOpen());
+        QCOMPARE(icon->grab().toImage(), idle);
+    }
+
+    // The help's own slot, as opposed to hiding its balloon directly.
+    void hideSlotCloses()
+    {
+        auto* icon = new CIconViewer(m_window);
+        icon->setGeometry(20, 200, 22, 22);
+        HelpToolTip help(icon, m_window, new ToolTipRawAction, m_idle, m_hover);
+        const QImage idle = icon->grab().toImage();
+        hoverMove(icon);
+        QVERIFY(help.balloon()->isVisible());
+        QVERIFY(icon->grab().toImage() != idle);
+        help.hide();
+        QVERIFY(!help.balloon()->isVisible());
+        QVERIFY(!HelpToolTip::isAnyOpen());
+        QCOMPARE(icon->grab().toImage(), idle);
     }
 
     // The progress line, and the help with it, goes while its balloon is up.
